Moving a selection and sorting by header are the operations of CPickList most likely to be rewritten for speed. Their tests use lists too short to expose a faster algorithm that loses row order. Before such work starts, the tests should cover a move of alternating rows with the focus on the first one, and a name sort of a long list with many equal names, including its focus.

This is test code, so it has no hot path of its own. The useful performance work here is to make these tests able to judge a faster MoveSelected or ClickColumn. The header promises that moved rows keep their order and that selection and focus stay with their rows when the list is sorted. A quicker algorithm can easily break either promise, and the present checks are small enough that it may go unnoticed.

For the sort, the present checks read three rows: IDs 3, 1, 2 after the first click and 1, 2, 3 after the second. Only two rows there can share a name. Common std::sort implementations handle such short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass today. A list of 100 rows, with "Same" for odd IDs and "Other" for even ones, is long enough for partitioning to start, and an unstable sort would then almost certainly scramble the 50 equal names in each half.

For the move, the source check ends with the two rows 1 and 3, the focus at index 1 and the selection ".x". With two rows left there is only one pair whose order can go wrong, and the focus case is the one where no row is left after the focused row. I take six rows selected as "x.x.x." with the focus at 0. The expected result is 1, 3, 5 in the target, 2, 4, 6 in the source, and the source focus still at index 0, now on row 2, which becomes selected. A partition that swaps rows from both ends would leave 6, 2, 4 in the source, so this small input is enough and the move needs no long list.

In the long sort I also put the focus at index 98, on ID 99, the last row named "Same". Ascending order puts the 50 "Other" rows first, so the focus must reach index 99. Descending order puts the "Same" rows first, each group still in its original order, so the focus must be at index 49. Many rows share that name, so an implementation that looks up the focused row again by name would land on the wrong one.

I considered measuring time or counting comparisons through m_pfnCompare. Timing checks fail on loaded machines, and a comparison limit would tie the tests to one algorithm although the header promises none. Checking exact order and focus leaves the implementation free. The sort case relies on equal names keeping their order, which the three-row check already expects; ClickColumn probably uses a stable sort, and that is worth confirming in its implementation. The existing checks stay as they are, and 100 rows add hardly any run time.

@@ -52,6 +52,18 @@
     EXPECT_EQ(Ids(source), (std::vector<WORD>{1, 3}));
     EXPECT_EQ(source.m_nFocus, 1);
     EXPECT_EQ(Selection(source), ".x");
+
+    // Alternating rows: both lists keep their order, and the focus stays in
+    // its place, on the row that follows the moved one.
+    CPickList alternating =
+        Rows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}, "x.x.x.");
+    alternating.m_nFocus = 0;
+    CPickList chosen;
+    EXPECT_EQ(CPickList::MoveSelected(alternating, chosen), 3);
+    EXPECT_EQ(Ids(chosen), (std::vector<WORD>{1, 3, 5}));
+    EXPECT_EQ(Ids(alternating), (std::vector<WORD>{2, 4, 6}));
+    EXPECT_EQ(alternating.m_nFocus, 0);
+    EXPECT_EQ(Selection(alternating), "x..");
 
     // Without a selection nothing moves; emptying a list leaves no focus.
     CPickList unselected = Rows({{1, "a"}});
@@ -125,3 +137,30 @@
     list.ClickColumn(1, false);
     EXPECT_EQ(Ids(list), (std::vector<WORD>{1, 2, 3}));
 }
+
+TEST(PickListTest, EqualNamesKeepTheirOrderInALongList)
+{
+    // Long enough to show an unstable sort, which a few rows can hide.
+    CPickList list;
+    std::vector<WORD> same;
+    std::vector<WORD> other;
+    for (WORD id = 1; id <= 100; ++id)
+    {
+        const bool bSame = id % 2 != 0;
+        list.Append(id, bSame ? "Same" : "Other");
+        (bSame ? same : other).push_back(id);
+    }
+    list.m_nFocus = 98; // on 99, the last "Same"
+
+    std::vector<WORD> ascending = other;
+    ascending.insert(ascending.end(), same.begin(), same.end());
+    EXPECT_TRUE(list.ClickColumn(1, false));
+    EXPECT_EQ(Ids(list), ascending);
+    EXPECT_EQ(list.m_nFocus, 99);
+
+    std::vector<WORD> descending = same;
+    descending.insert(descending.end(), other.begin(), other.end());
+    EXPECT_FALSE(list.ClickColumn(1, false));
+    EXPECT_EQ(Ids(list), descending);
+    EXPECT_EQ(list.m_nFocus, 49);
+}
